The end-of-song watcher's `WatchTick` repeats the rule for which order and row pairs `watch.played` can hold, and where each one sits. The copies are written differently, so a mistake in one would make a song end too early or too late. State that rule once and let `WatchTick` read as the end-of-song logic. Detected ends and the row log must not change.

`WatchTick` uses `watch.played` for three things at a row start: it asks whether the row has been played, it marks the row as played, and after a pattern-loop jump it clears the rows that will play again. Each use spells out `size_t(order) * kRows + size_t(...)` by hand. The bounds check exists in two forms. The first part computes `inRange` from all four comparisons. The clearing loop checks `order` in its `if`, puts the upper row bound in the loop condition, and gets the lower row bound from `loopJump`, which requires `song->nextRow >= 0`. Both forms are correct today, but a reader has to work out that they express the same rule.

I want one function, `PlayedSlot`, to own the bounds and the index arithmetic, returning -1 for a pair that the table cannot hold. Two small functions sit on top of it: `WasPlayed` answers false for such a pair, and `SetPlayed` ignores it. An index function without the bounds check would remove the repeated arithmetic but leave the two range checks, which are the harder part to compare. Clamping a bad order or row would be worse, because it would mark a different row as played and could produce a false end.

The order of operations matters. `WasPlayed` has to run before `SetPlayed(order, row, true)`, otherwise every row after the first would look like a return, unless a loop jump preceded it. The clearing also has to stay after `engineTick`, because it depends on the `nextRow` that the engine has just chosen. The end condition still needs `watch.started`, no loop jump, and either `watch.wrapped` or a row already played.

Take order 2, row 5, played for the second time without a loop jump. The present lines read the bit at `2 * kRows + 5`, find it set and call `End(watch.tickFrame)`; the new lines read the same bit and make the same call. With order equal to `kOrders`, `inRange` is false today, so nothing is read or marked, and `PlayedSlot` gives -1 with the same effect. For a pattern loop at order 1 from row 12 back to row 8, both versions clear rows 8 to 12 of that order. The loop no longer needs its own `again < kRows` condition: if `row` were beyond the table, the extra steps would reach `SetPlayed` and do nothing. The module loader limits patterns to 256 rows, so such steps should be rare and cheap.

No caller has to change, since the three functions are static and the `Song` fields are read as before. A test should pin down three behaviours: a jump to a row already played ends the song at the first frame of that row's tick, a pattern loop that replays its rows does not end it, and an order or row outside the table is never taken for a return. These checks should give the same results before and after the refactor.

@@ -40,15 +40,31 @@
     if (watch.endFrame.load() < 0) watch.endFrame.store(frame);
 }
 
+// Where watch.played keeps this row, or -1 when the table has no place for it.
+static int32_t PlayedSlot(int32_t order, int32_t row) {
+    const bool inRange = order >= 0 && order < kOrders && row >= 0 && row < kRows;
+    return inRange ? order * kRows + row : -1;
+}
+
+// A row outside the table never counts as played.
+static bool WasPlayed(int32_t order, int32_t row) {
+    const int32_t slot = PlayedSlot(order, row);
+    return slot >= 0 && watch.played[size_t(slot)];
+}
+
+// Does nothing for a row outside the table.
+static void SetPlayed(int32_t order, int32_t row, bool played) {
+    const int32_t slot = PlayedSlot(order, row);
+    if (slot >= 0) watch.played[size_t(slot)] = played;
+}
+
 static void WatchTick(Song* song) {
     const bool rowStart = song->tick == 0;
     const int32_t order = song->nextOrder >= 0 ? song->nextOrder : song->orderPosition;
     const int32_t row = song->nextRow >= 0 ? song->nextRow : song->row;
     if (rowStart) {
-        const bool inRange = order >= 0 && order < kOrders && row >= 0 && row < kRows;
-        const bool seen = inRange && watch.played[size_t(order) * kRows + size_t(row)];
-        if (watch.started && !watch.loopJump && (watch.wrapped || seen)) End(watch.tickFrame);
-        if (inRange) watch.played[size_t(order) * kRows + size_t(row)] = true;
+        if (watch.started && !watch.loopJump && (watch.wrapped || WasPlayed(order, row))) End(watch.tickFrame);
+        SetPlayed(order, row, true);
         watch.started = true;
         std::lock_guard<std::mutex> lock(watch.logLock);
         watch.log[watch.logCount % kLogRows] = RowStart{watch.tickFrame, order, row};
@@ -59,9 +75,8 @@
         // What the row pass decided for the next row.
         watch.loopJump = song->nextOrder < 0 && song->nextRow >= 0 && song->nextRow <= row;
         // The rows a pattern loop plays again are not a return: forget them.
-        if (watch.loopJump && order >= 0 && order < kOrders)
-            for (int32_t again = song->nextRow; again <= row && again < kRows; again++)
-                watch.played[size_t(order) * kRows + size_t(again)] = false;
+        if (watch.loopJump)
+            for (int32_t again = song->nextRow; again <= row; again++) SetPlayed(order, again, false);
         watch.wrapped = song->nextOrder >= 0 && order >= song->songLength - 1 && song->nextOrder <= order;
     }
     watch.tickFrame += song->samplesPerTick > 0 ? song->samplesPerTick : 1;
